The probe can start, stop and locate the JACK transport, but it gives the transport no bar, beat or tempo. A plug-in that follows the host's tempo therefore cannot be tested against known musical time.

Add a repeatable option, `--tempo FRAME BPM METER`, for example `--tempo 0 120 4/4`, that sets the tempo and meter from a transport frame on. The first must be at frame 0, and the others must follow in rising order. Each starts a new bar. Reject malformed values, and fail clearly if another client already provides the timebase. Runs without the option must behave as they do today.

The probe controls the transport through `--at`, whose actions are start, stop and locate. All of these concern only the transport state and its frame. JACK does not derive bars and beats itself: `jack_position_t` has fields for them, but they are valid only when some client has registered as timebase master and fills them in. The probe never does that. A host under test therefore sees a rolling transport without a tempo, unless some other client on the server happens to supply one.

This matters for the plug-ins the probe serves. A host such as jalv probably passes tempo and bar position on to a plug-in only when the JACK position carries `JackPositionBBT`. Without it, a tempo-synced effect falls back to whatever default it has, and a test cannot say which beat a given recorded frame should fall on.

The natural place for this is the recorder client. It already issues the transport calls, and JACK calls the timebase callback in the client's process thread, right after the process callback. The position handed to the callback describes the next cycle, and its `frame` is already set. I only have to turn that frame into bar, beat and tick. A third client would also work, but it would add another node to a graph whose order matters to the probe, for no gain.

I want the musical position to depend on the transport frame alone. The alternative is to keep a running beat counter and advance it by each cycle's length, but a locate would then need special handling, and a missed cycle would shift everything after it. With a pure calculation, a locate to any frame gives the same answer as rolling there, and a test can compute the expected bar from the frame by hand.

One fixed tempo would be simpler, but a plug-in's reaction to a tempo change is one of the most useful things to test. I considered a tempo action for `--at`, since that option already exists. Its frames count recorded frames, though, while tempo belongs to a place on the transport's timeline. After a locate the two differ, and a change tied to recorded frames would make the bar number depend on the history of the run. So `--tempo` takes a transport frame and may be repeated, and the result is a small tempo map in `probe.tempos`.

A change may fall in the middle of a bar, and then I need a rule. I let each entry start a new bar, so an unfinished bar before it is cut short but still counts as a bar. In `FillBarAndBeat` the loop over the earlier entries rounds their length up to whole bars for the bar number, and adds the actual ticks to `start_tick`. That keeps `bar_start_tick` equal to the ticks that really elapsed before the current bar.

Take a rate of 48000 with `--tempo 0 120 4/4 --tempo 96000 90 3/4`. Under the present option parser `--tempo` matches no branch for a known option, so the run stops with the unknown-option message. With the new code, frame 72000 gives 72000 × 120 × 1920 / 2880000 = 5760 ticks, which is bar 1, beat 4, tick 0. At frame 96000 the first entry has lasted 7680 ticks, exactly one 4/4 bar, so the position is bar 2, beat 1, tick 0, with `bar_start_tick` at 7680.

If the second entry starts at frame 72000 instead, the first one lasts 5760 ticks, which is three quarters of a bar. Rounding up still counts one bar, so frame 72000 becomes bar 2, beat 1, and `bar_start_tick` is 5760 rather than 7680. This is the case most worth pinning down in a test, because rounding down would repeat bar 1.

The callback describes only the first frame of a cycle. With cycles of 1024 frames rolling from 0, the change at 96000 lies inside the cycle that starts at 95232, and that cycle still reports 120 beats per minute. The next one starts at 96256 and reports 90. Its tick is 15, because 256 frames at 90 beats per minute are 15.36 ticks and the fraction is dropped. The option's comment says both that a tempo takes effect at a cycle start and that ticks are whole, so that a test allows for them.

I multiply before I divide, so whole results come out exact instead of landing just under a tick. The frame number is at most 2^32 and the tempo at most 1000, so with 1920 ticks per beat the product stays below 2^53 for whole tempos, and a double holds it exactly. 1920 ticks also divide evenly into the usual note values, including triplets.

Bad input should stop the run before it reaches the server, as `ParseAction` does for its own values. `ParseTempo` accepts a frame within 32 bits, a tempo from 1 to 1000 and a meter with both numbers from 1 to 64. The range test on the tempo is written so that a NaN fails it as well. The order of the entries is checked where the option is read: the first must be at frame 0 and each later one beyond its predecessor. The callback relies on this, because it subtracts the entries' frames without further checks.

JACK allows one timebase master at a time. I make the request conditional, so the probe does not take the role away from another client. If another client holds it, `jack_set_timebase_callback` returns `EBUSY`, and the probe fails with a message saying so. Taking over silently would disturb a session that the test does not own, and carrying on without the role would record the plug-in against the wrong tempo.

The start of the run needs care too. The probe stops the transport, locates to 0 and waits until a query shows it stopped at frame 0. A locate can leave the position without bar and beat until the callback has run again. When a tempo is given, the loop therefore also waits for `JackPositionBBT`, and its timeout message mentions the bar and beat. I register the callback before the stop and the locate, so the locate to frame 0 reaches it as a new position.

Without `--tempo` the map is empty, no callback is registered, and the loop breaks on the same condition and fails with the same text as today. A test of the feature should use a plug-in that exposes the host position or follows the beat, and check a frame before a change, one at or after it, and one reached by a locate. A cut bar and a meter other than 4/4 deserve a case each, as do a first entry that is not at frame 0 and a malformed meter.

@@ -4,6 +4,7 @@
 //
 //   krakle_jack_probe --out REC.wav --log REC.log --frames N --record PORT...
 //                     [--feed FILE --to PORT...] [--at FRAME ACTION]...
+//                     [--tempo FRAME BPM METER]...
 //                     [--name NAME] [--timeout SECONDS]
 //
 // --record PORT  a port to record, one channel per --record, in order
@@ -11,6 +12,13 @@
 //                the first recorded frame on (silence after its end)
 // --at FRAME ACTION   in the first recorded cycle that starts at or after
 //                FRAME: start, stop or locate:F (the transport to frame F)
+// --tempo FRAME BPM METER   makes the probe the timebase master, which gives
+//                the transport its bar, beat and tick: BPM beats per minute in
+//                METER (such as 4/4 or 6/8, a beat being the lower number's
+//                note) from the transport's frame FRAME on. The first is at
+//                frame 0, the others follow in rising order. Each starts a new
+//                bar, cutting the one before it short if need be. JACK takes
+//                the position at cycle starts, in whole ticks, 1920 per beat
 // --timeout      seconds to wait for the ports and for the recording (20)
 //
 // Before recording, the probe stops the transport at frame 0. The recording
@@ -52,6 +60,16 @@
     bool done = false;
 };
 
+constexpr uint64_t TICKS_PER_BEAT = 1920;
+
+// A tempo and meter, from a frame of the transport to the next Tempo's.
+struct Tempo {
+    uint64_t from = 0;
+    double bpm = 120.0;
+    uint64_t beats_per_bar = 4;
+    uint64_t beat_type = 4;
+};
+
 struct CycleEntry {
     uint64_t offset;
     jack_transport_state_t state;
@@ -80,6 +98,7 @@
     std::vector<CycleEntry> cycles;  // sized, and so touched, before the recording
     size_t cycle_count = 0;
     std::vector<Action> actions;
+    std::vector<Tempo> tempos;  // the first from frame 0, then rising; empty: not the timebase master
 
     std::atomic<bool> armed{false};
     std::atomic<bool> finished{false};
@@ -154,6 +173,40 @@
     probe.recorded += take;
     if (probe.recorded >= probe.frames) probe.finished.store(true, std::memory_order_release);
     return 0;
+}
+
+// The timebase callback: JACK runs it after RecordProcess, in the same thread,
+// with the next cycle's position. Bar, beat and tick follow from the frame
+// alone, so a locate needs no special care.
+void FillBarAndBeat(jack_transport_state_t, jack_nframes_t, jack_position_t* position, int, void* arg) {
+    const auto& probe = *static_cast<const Probe*>(arg);
+    const double frames_per_minute = 60.0 * jack_get_sample_rate(probe.recorder);
+    // Multiplies first: whole results stay exact.
+    const auto ticks_in = [&](const Tempo& tempo, uint64_t frames) {
+        return static_cast<uint64_t>(static_cast<double>(frames) * tempo.bpm * TICKS_PER_BEAT / frames_per_minute);
+    };
+    uint64_t bars = 0;        // before the current tempo, a cut one counting as a bar
+    uint64_t start_tick = 0;  // where the current tempo starts
+    size_t t = 0;
+    for (; t + 1 < probe.tempos.size() && probe.tempos[t + 1].from <= position->frame; ++t) {
+        const uint64_t length = ticks_in(probe.tempos[t], probe.tempos[t + 1].from - probe.tempos[t].from);
+        const uint64_t bar_ticks = probe.tempos[t].beats_per_bar * TICKS_PER_BEAT;
+        bars += (length + bar_ticks - 1) / bar_ticks;
+        start_tick += length;
+    }
+    const Tempo& tempo = probe.tempos[t];
+    const uint64_t bar_ticks = tempo.beats_per_bar * TICKS_PER_BEAT;
+    const uint64_t tick = ticks_in(tempo, position->frame - tempo.from);
+    const uint64_t in_bar = tick % bar_ticks;
+    position->valid = JackPositionBBT;
+    position->bar = static_cast<int32_t>(bars + tick / bar_ticks + 1);
+    position->beat = static_cast<int32_t>(in_bar / TICKS_PER_BEAT + 1);
+    position->tick = static_cast<int32_t>(in_bar % TICKS_PER_BEAT);
+    position->bar_start_tick = static_cast<double>(start_tick + tick - in_bar);
+    position->beats_per_bar = static_cast<float>(tempo.beats_per_bar);
+    position->beat_type = static_cast<float>(tempo.beat_type);
+    position->ticks_per_beat = static_cast<double>(TICKS_PER_BEAT);
+    position->beats_per_minute = tempo.bpm;
 }
 
 int CountXrun(void* arg) {
@@ -233,6 +286,22 @@
     if (!*text || *end || text[0] == '-') return false;
     value = parsed;
     return true;
+}
+
+Tempo ParseTempo(const char* from, const char* bpm, const std::string& meter) {
+    Tempo tempo;
+    if (!ParseNumber(from, tempo.from) || tempo.from > 0xFFFFFFFFull)
+        Fail(std::string("--tempo: not a frame: ") + from);
+    char* end = nullptr;
+    tempo.bpm = std::strtod(bpm, &end);
+    if (!*bpm || *end || !(tempo.bpm >= 1.0 && tempo.bpm <= 1000.0))
+        Fail(std::string("--tempo: not 1 to 1000 beats per minute: ") + bpm);
+    const size_t slash = meter.find('/');
+    if (slash == std::string::npos || !ParseNumber(meter.substr(0, slash).c_str(), tempo.beats_per_bar) ||
+        !ParseNumber(meter.c_str() + slash + 1, tempo.beat_type) || tempo.beats_per_bar < 1 ||
+        tempo.beats_per_bar > 64 || tempo.beat_type < 1 || tempo.beat_type > 64)
+        Fail("--tempo: not a meter (N/D, each 1 to 64): " + meter);
+    return tempo;
 }
 
 Action ParseAction(const char* at, const std::string& what) {
@@ -292,6 +361,12 @@
         } else if (option == "--at" && i + 2 < argc) {
             probe.actions.push_back(ParseAction(argv[i + 1], argv[i + 2]));
             i += 2;
+        } else if (option == "--tempo" && i + 3 < argc) {
+            const Tempo tempo = ParseTempo(argv[i + 1], argv[i + 2], argv[i + 3]);
+            if (probe.tempos.empty() ? tempo.from != 0 : tempo.from <= probe.tempos.back().from)
+                Fail("--tempo: the first must be at frame 0, the others in rising order");
+            probe.tempos.push_back(tempo);
+            i += 3;
         } else if (option == "--name" && has_value) {
             name = argv[++i];
         } else if (option == "--timeout" && has_value) {
@@ -337,13 +412,24 @@
 
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(timeout));
-    // Every recording starts from the same place: the transport stopped at frame 0.
+    if (!probe.tempos.empty()) {
+        // Conditional: the probe does not take the timebase from another client.
+        const int result = jack_set_timebase_callback(probe.recorder, 1, FillBarAndBeat, &probe);
+        if (result == EBUSY) Fail("--tempo: another client is the timebase master already");
+        if (result != 0) Fail("--tempo: cannot become the timebase master");
+    }
+    // Every recording starts from the same place: the transport stopped at
+    // frame 0, and with --tempo its bar and beat known.
     jack_transport_stop(probe.recorder);
     jack_transport_locate(probe.recorder, 0);
     for (;;) {
         jack_position_t position;
-        if (jack_transport_query(probe.recorder, &position) == JackTransportStopped && position.frame == 0) break;
-        if (std::chrono::steady_clock::now() > deadline || probe.shut_down.load()) Fail("the transport did not stop at 0");
+        const jack_transport_state_t state = jack_transport_query(probe.recorder, &position);
+        const bool placed = probe.tempos.empty() || (position.valid & JackPositionBBT) != 0;
+        if (state == JackTransportStopped && position.frame == 0 && placed) break;
+        if (std::chrono::steady_clock::now() > deadline || probe.shut_down.load())
+            Fail(probe.tempos.empty() ? "the transport did not stop at 0"
+                                      : "the transport did not stop at 0 with a bar and beat");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // The host's ports appear once it has started: wait for them, then connect.
